The baseline's two pictures can be seen only by opening its windows, so comparing them exactly with another build means grabbing the screen. Please add a `--bmp` option, given first on the command line and followed by an optional directory, quoted or not, that defaults to the current one. The program should then write `main.bmp` and `gifts.bmp` there, replacing older copies, and exit without opening a window. Equal colours must give equal files. The exit code should be 0 when both files are written and 1 when either fails. Without the option, the program should behave as it does today.

This program exists to be a reference: its opening comment calls it the floor that bench/measure-windows.sh holds the Windows build against. A floor is only fair if it draws the right picture, and today there is no direct way to check that. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is typed after the program name is ignored. It goes straight on to register a class, build `g_main_pixels` and create a window.

The picture already exists in memory before any window does. The comment above `wWinMain` says that the main pixels are built first so that the first paint has them. `NewPixels` puts them in a DIB section whose memory the program can address through `bits`. Getting them into a file therefore needs no window, no screen capture and no new library. It needs a way to ask for it and a small writer.

I know that the labels and the gradient rule are shared with a bare C program that is meant to draw the same pixels. That makes files that can be compared byte for byte more useful than a picture for the eye, and it affects the choice of format.

The obvious shortcut is to write the 32-bit pixels out as they stand, and I decide against it. `NewPixels` itself notes that a pixel is blue, green, red and an unused byte. Different drawing paths may leave different values in that unused byte, so two pictures with identical colours could produce different files. I write 24-bit BMP instead and take only the three colour bytes. A pixel holding 0x00FF5080 becomes the bytes 80, 50, FF, and one holding 0xFFFF5080 becomes the same three bytes.

BMP suits this program better than a compressed format. It needs only two structures that windows.h declares, and it loses nothing. A JPEG could be produced with the library that is already here, but lossy output is useless for an exact comparison.

Two details of the BMP format matter. Rows are padded to a multiple of four bytes, so I compute the stride as the row length rounded up, even though 580 pixels happen to need no padding: 580 × 3 is 1740, which is divisible by four. Rows are also stored bottom first when the height is positive. Top-down files are legal, but some readers reject them, so I write a positive height and copy the rows in reverse order.

The info header is then needed in two places, once with `-h` and 32 bits for the DIB section and once with a positive height and 24 bits for the file. I move the positional initializer into a helper that takes the width, the signed height and the depth, and `NewPixels` calls it with `-h` and 32. The resulting header has the same eleven values as now, so the DIB section is unchanged.

There is one trap in reading `bits` directly. GDI may batch drawing calls, and text drawn with `DrawTextW` is only certain to be in the DIB section's memory after the batch is flushed. `BitBlt` from the same DC goes through GDI and does not expose this, but a plain memory read can. The encoder therefore calls `GdiFlush` before it touches a pixel. Without that call, a file could probably lack the last text drawn.

For the command line I parse the string that `wWinMain` receives, which comes without the program name. `CommandLineToArgvW` would split it into words, but it lives in shell32, and that may mean another library to link, which I would rather avoid in a bare baseline. The grammar is small enough to do by hand: skip blanks, match `--bmp` as a whole word, and treat the rest of the line as the directory, with trailing blanks and one pair of surrounding quotes removed.

Take the command line `--bmp "C:\out dir"`. Under the present code it is ignored and the main window opens as usual. Under the new code the directory becomes `C:\out dir`, the two files are `C:\out dir\main.bmp` and `C:\out dir\gifts.bmp`, and the process returns before `RegisterClassW`. With the 580 × 449 picture, `main.bmp` is 54 bytes of headers plus 1740 × 449 bytes of rows, which is 781,314 bytes in total.

The other inputs follow from the same rules. A bare `--bmp`, or one followed by an empty pair of quotes, means the current directory. I substitute a dot there, because an empty string joined to `\main.bmp` would name the root of the drive. A word such as `--bmpx` only begins with the option, so it is not taken for it, and the windows open as they do now. An unquoted directory with spaces works too, because the rest of the line is taken whole.

Failure has to show in the exit code, since a windowed program has no dependable console. If the directory does not exist, `CreateFileW` fails and the result is 1; I do not create directories. If a write fails or comes up short, the partial file is deleted so that nobody mistakes it for a picture. The second file is attempted even when the first one fails, and 0 means that both were written. An existing file of the same name is replaced, which is what repeated comparisons want.

The ordinary run must stay a fair floor. The option costs it a few short string constructions and a search that stops at the first mismatch, which is negligible beside building the picture. At start-up the gift picture is built only when the option is given, so start-up without it does no additional drawing. Window creation and the message loop are left alone.

A test should run the program twice with `--bmp` into two directories and expect byte-identical pairs of files and exit code 0. It should check that `main.bmp` starts with the letters BM, declares 580 × 449 at 24 bits and has the size worked out above. It should also cover a quoted path with a space, a bare `--bmp`, and a missing directory, which must give 1. Text close to the end of the drawing is worth checking as well, since that is where a missing flush would show.

@@ -1,6 +1,10 @@
 // The Windows baseline: the main window's pixels (and, on a click on the button, the gift-sources
 // window's) drawn with straight Win32, GDI and libjpeg: no run time, no form loader, no platform
 // layer. It is the floor that bench/measure-windows.sh holds the Windows build against.
+//
+// Started with --bmp [directory], it opens no window: it writes the two pictures to main.bmp and
+// gifts.bmp in that directory (the current one by default), so that they can be compared with
+// another build's. The exit code is 0 if both files were written and 1 if not.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +35,12 @@
   int w = 0, h = 0;
 };
 
+// Describes uncompressed pixels of the given depth. A negative h means that the top row comes
+// first, a positive one that the bottom row does.
+BITMAPINFOHEADER InfoHeader(int w, int h, WORD depth) {
+  return {sizeof(BITMAPINFOHEADER), w, h, 1, depth, BI_RGB, 0, 0, 0, 0, 0};
+}
+
 Pixels NewPixels(int w, int h) {
   Pixels p;
   p.w = w;
@@ -38,7 +48,7 @@
   BITMAPINFO info{};
   // The negative height makes the DIB top-down, so row 0 is the top row, as the drawing code
   // assumes.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader = InfoHeader(w, -h, 32);
   p.dc = CreateCompatibleDC(nullptr);
   p.bitmap =
       CreateDIBSection(p.dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&p.bits), nullptr, 0);
@@ -50,6 +60,38 @@
   // blue, green, red and an unused byte.
   for (int i = 0; i < w * h; ++i) p.bits[i] = 0xF0F0F0;
   return p;
+}
+
+// Returns the pixels as the contents of a 24-bit BMP file. The unused fourth byte of each pixel is
+// left out, because its value is not defined and equal colours should give equal files.
+std::vector<unsigned char> BmpBytes(const Pixels& p) {
+  // GDI may still hold text in its batch; the bits are complete only after a flush.
+  GdiFlush();
+  // The rows of a BMP file are padded to a multiple of four bytes.
+  const size_t stride = (size_t(p.w) * 3 + 3) / 4 * 4;
+  const size_t offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  std::vector<unsigned char> bytes(offset + stride * size_t(p.h));
+
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM", low byte first
+  file.bfSize = DWORD(bytes.size());
+  file.bfOffBits = DWORD(offset);
+  const BITMAPINFOHEADER info = InfoHeader(p.w, p.h, 24);
+  memcpy(bytes.data(), &file, sizeof(file));
+  memcpy(bytes.data() + sizeof(file), &info, sizeof(info));
+
+  // The file's rows run from the bottom up, which every BMP reader accepts, and the DIB's from the
+  // top down.
+  for (int y = 0; y < p.h; ++y) {
+    const uint32_t* from = p.bits + (p.h - 1 - y) * p.w;
+    unsigned char* to = bytes.data() + offset + size_t(y) * stride;
+    for (int x = 0; x < p.w; ++x) {
+      *to++ = BYTE(from[x] & 0xFF);
+      *to++ = BYTE((from[x] >> 8) & 0xFF);
+      *to++ = BYTE((from[x] >> 16) & 0xFF);
+    }
+  }
+  return bytes;
 }
 
 // Converts the UTF-8 text to UTF-16 in a 256-unit buffer, makes a font with a character height of
@@ -130,6 +172,30 @@
   Pixels p = NewPixels(724, 376);
   for (auto it = std::rbegin(kGiftLabels); it != std::rend(kGiftLabels); ++it) DrawLabel(p, *it);
   return p;
+}
+
+// Writes the pixels to a BMP file, replacing an older one, and returns whether all of it was
+// written.
+bool WriteBmp(const Pixels& p, const std::wstring& path) {
+  const std::vector<unsigned char> bytes = BmpBytes(p);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+                  written == bytes.size();
+  CloseHandle(file);
+  // Part of a file must not pass for a picture.
+  if (!ok) DeleteFileW(path.c_str());
+  return ok;
+}
+
+// Writes both windows' pixels into the directory and returns the program's exit code. The second
+// file is tried even if the first one fails.
+int WriteBmps(const std::wstring& dir) {
+  const bool main_ok = WriteBmp(MainPixels(), dir + L"\\main.bmp");
+  const bool gifts_ok = WriteBmp(GiftPixels(), dir + L"\\gifts.bmp");
+  return main_ok && gifts_ok ? 0 : 1;
 }
 
 // The window handles and their pixels, shared with the window procedure. g_gifts is null while no
@@ -178,12 +244,35 @@
   }
 }
 
+// Returns whether the command line, which comes without the program's name, starts with --bmp. If
+// it does, dir receives the rest of the line as the directory, or "." if there is none.
+bool BmpDirectory(const std::wstring& line, std::wstring& dir) {
+  const std::wstring option = L"--bmp", blanks = L" \t";
+  const size_t start = line.find_first_not_of(blanks);
+  if (start == std::wstring::npos || line.compare(start, option.size(), option) != 0) return false;
+  // A longer word that only begins with the option is not the option.
+  const size_t end = start + option.size();
+  if (end < line.size() && blanks.find(line[end]) == std::wstring::npos) return false;
+
+  dir.clear();
+  const size_t first = line.find_first_not_of(blanks, end);
+  if (first != std::wstring::npos)
+    dir = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"')
+    dir = dir.substr(1, dir.size() - 2);
+  // An empty directory in front of "\main.bmp" would name the root of the drive.
+  if (dir.empty()) dir = L".";
+  return true;
+}
+
 }  // namespace
 
-// Registers the one class that both windows use and builds the main pixels before the window
-// exists, so its first paint already has them. It then centres a fixed-frame window whose client
-// area is 580 × 449.
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+// With --bmp, writes the two pictures and returns. Otherwise it registers the one class that both
+// windows use and builds the main pixels before the window exists, so its first paint already has
+// them. It then centres a fixed-frame window whose client area is 580 × 449.
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR line, int) {
+  std::wstring bmp_dir;
+  if (BmpDirectory(line, bmp_dir)) return WriteBmps(bmp_dir);
   WNDCLASSW wc{};
   wc.lpfnWndProc = Proc;
   wc.hInstance = instance;
